The registry fuzz target spells out the same look-up twice: once when it records the file's values before the write, and again when it compares them with the reloaded file. The 64 KiB buffer size is a bare number in each read and enumeration call. If the two look-ups drift apart, the target reports broken promises that the store never broke. Each of these should be stated in one place, and the entry function should read as a short sequence of steps. The checks, their order and their promise messages must stay as they are.

The target rests on a comparison: it looks up values before the write, looks them up again in a store loaded from disk afterwards, and requires the same result code and the same text. That only means something if both look-ups are done identically. Today nothing enforces this. `ReadAll` opens the key, keeps the open code, and calls `ReadString` if the open succeeded. The loop at the end of `LLVMFuzzerTestOneInput` repeats those steps with its own variables.

The present code knows about this coupling, because the second copy carries a comment saying that it follows the same steps as `ReadAll` so that code and value compare like for like. A comment that asks two pieces of code to stay in step is a good sign that they should be one piece. I want that guarantee to come from the structure, so that a later change to the look-up cannot reach one side and miss the other.

The buffer size has the same weakness. `1 << 16` stands in the `ReadString` call in `ReadAll`, in the `EnumSubKey` call, in the read-back of the written value and in the final loop. The header says that a value of `bufferSize` bytes or more gives `kMoreData`, so the number takes part in the result that is compared.

A concrete case shows the risk. Suppose someone lowers the size in `ReadAll` to `1 << 15` and forgets the final loop. A value of 40000 bytes then gives `kMoreData` before the write and `kOk` afterwards, and the target aborts with "a write leaves every other value as it was" although the store did nothing wrong. A false finding in a fuzz target is expensive, since somebody has to trace it back to the harness before the store is cleared.

So I introduce `ReadValue`, which takes a store, a key path and a value name and returns a filled `Read`. It starts from `kOk` and an empty value, replaces the code with the one from `OpenKey`, and calls `ReadString` only when the key opened. The remark that a failed open leaves its code as the result and the value empty moves there, because that is now the only place where it applies. `ReadAll` pushes the returned record, and the final comparison calls the same function on the reloaded store.

`Read` is already the right return type. It holds the key, the name, the code and the value, and its comment explains that failures are kept on purpose. The second copy builds a `Read` too, so both sides already agree on the shape of the result and only the steps that fill it are duplicated. A function returning just the value, or a success flag, would lose the code that the comparison needs.

For the number I add `kBufferSize` next to `kMaxReads`, with a comment giving the reason for a single size. It serves `EnumSubKey` as well, whose parameter counts characters including the terminating NUL, where `ReadString` counts bytes on the file-backed store. Two constants would be more literal about the units, but the present calls use one figure for both and I see no reason for them to diverge. The value stays `1 << 16`, and as a `size_t` it matches the parameter type of both calls.

The entry function is also longer than it needs to be, and two of its loops are self-contained. The first searches the lines for the first key and stores it in `target`. As `FirstKey` it can return directly from the loop, so the mutable string and the `break` disappear and `target` becomes `const`. The comment above it, about which key is written to and when the input ends without a write, still describes the caller and stays there.

The second is the closing check, which becomes `CheckOtherValues`. It loads the second store, skips the value that was written, and compares the rest. It needs the path of the file, the records taken before the write and the path of the written key, and all three are at hand in the entry function. The explanation of why a second store is loaded goes with it. The function sits after `IsWrittenValue`, which it uses for the skip.

I considered sending the read-back of the written value through `ReadValue` as well, but I leave it as a direct call. It reads through the `RegKey` that was just written to, without opening the key again, and that is a slightly different promise: a handle obtained before the write still works after it. Going through the path would open the key afresh and stop exercising that. Only its buffer size changes to the named constant, and the call is wrapped differently because the line becomes too long.

Take an input with the header, the key `[HKEY_LOCAL_MACHINE\A]`, and the values `"X"="1"` and `"N"=dword:00000005`. Under the present lines `ReadAll` records `kOk` with `1` for `X`, and `kWrongType` for `N`, since a dword is not a string. `target` becomes `HKEY_LOCAL_MACHINE\A`. After the write the final loop obtains the same two codes and the text `1`, and the run ends with 0. Under the new lines `ReadValue` makes the same calls with the same arguments on each side, so both records come out the same and the comparison holds again.

The edges of the key search are unaffected. With two key lines the present loop stops at the first, and `FirstKey` returns at the first. With no key line `target` is empty today and `FirstKey` returns an empty string, so the `target.empty()` test ends the input in both cases. If the parser ever yields a key line whose path is empty, the present loop also stops there with an empty `target`, and the new function returns that same empty path instead of searching further.

Nothing else has to follow. The new functions belong in the anonymous namespace with the other helpers, so no other target can come to depend on them. The types they need come from headers that the target already uses; `std::filesystem::path` in particular appears in the interface of `platform/registry.h`. The promise strings "the written file reads again" and "a write leaves every other value as it was" move unchanged, so an abort prints the same text as before.

A fuzz target has no unit test of its own, so the practical check is to replay saved inputs and confirm that each ends as it did. The inputs worth having are a file with a string and a dword under one key, a file with no key line, a value of exactly 65536 bytes, which should give `kMoreData` on both sides, and a file that already holds `kvfuzzvalue` in lower case under the first key, which must be skipped rather than compared. Together they cover the shared look-up, the empty target, the buffer limit and the skip.

@@ -19,6 +19,9 @@
 // Bounds the look-ups per input; value lines after the first 256 are neither read before the write
 // nor compared after it.
 constexpr size_t kMaxReads = 256;
+// The buffer size for every name and value read from the store. One size for all reads, so that a
+// value too long for it gives the same result code before and after the write.
+constexpr size_t kBufferSize = 1 << 16;
 
 // The outcome of one look-up, failures included: the result code is kept so that a value that
 // could not be read before the write must fail the same way afterwards.
@@ -28,6 +31,20 @@
   platform::RegResult code;
   std::string value;
 };
+
+// Looks up one value by the path of its key. The reads before and after the write both go through
+// here, so that their codes and values compare like for like.
+Read ReadValue(const platform::RegistryStore& store, const std::string& key,
+               const std::string& name) {
+  Read read{key, name, platform::RegResult::kOk, {}};
+  platform::RegKey open;
+  read.code = store.OpenKey(key, open).code;
+  // When the key does not open, its code stands as the result and the value stays empty.
+  if (read.code == platform::RegResult::kOk) {
+    read.code = store.ReadString(open, name, kBufferSize, read.value).code;
+  }
+  return read;
+}
 
 // Every value the file names, read through the store.
 std::vector<Read> ReadAll(const platform::RegistryStore& store, const platform::RegText& text) {
@@ -41,14 +58,7 @@
       // Value lines carry no key of their own; they belong to the last key line above them.
       key = line.key;
     } else if (line.kind == platform::RegLineKind::kValue) {
-      Read read{key, line.name, platform::RegResult::kOk, {}};
-      platform::RegKey open;
-      read.code = store.OpenKey(key, open).code;
-      // When the key does not open, its code stands as the result and the value stays empty.
-      if (read.code == platform::RegResult::kOk) {
-        read.code = store.ReadString(open, line.name, 1 << 16, read.value).code;
-      }
-      reads.push_back(read);
+      reads.push_back(ReadValue(store, key, line.name));
     }
   }
   return reads;
@@ -62,7 +72,7 @@
   store.CountSubKeys(key, count);
   for (std::uint32_t i = 0; i < count && depth < 8; ++i) {
     std::string name;
-    fuzz::Require(store.EnumSubKey(key, i, 1 << 16, name).ok(), "a counted subkey enumerates");
+    fuzz::Require(store.EnumSubKey(key, i, kBufferSize, name).ok(), "a counted subkey enumerates");
     platform::RegKey child;
     fuzz::Require(store.OpenSubKey(key, name, child).ok(), "an enumerated subkey opens");
     EnumerateFrom(store, child, depth + 1);
@@ -73,6 +83,33 @@
 // as the value being written.
 bool IsWrittenValue(const Read& read, std::string_view key) {
   return platform::EqualsNoCase(read.key, key) && platform::EqualsNoCase(read.name, kWrittenName);
+}
+
+// The path on the first key line of the file; empty when the file has no key line.
+std::string FirstKey(const platform::RegText& text) {
+  for (const platform::RegLine& line : text.lines) {
+    if (line.kind == platform::RegLineKind::kKey) {
+      return line.key;
+    }
+  }
+  return {};
+}
+
+// Compares the values read before the write with what the file holds now. A second store loaded
+// from disk shows what the write left in the file, not what the first store holds in memory.
+void CheckOtherValues(const std::filesystem::path& file, const std::vector<Read>& before,
+                      std::string_view writtenKey) {
+  platform::RegistryStore reloaded;
+  fuzz::Require(platform::RegistryStore::Load(file, reloaded).ok(),
+                "the written file reads again");
+  for (const Read& old : before) {
+    if (IsWrittenValue(old, writtenKey)) {
+      continue;
+    }
+    const Read now = ReadValue(reloaded, old.key, old.name);
+    fuzz::Require(now.code == old.code && now.value == old.value,
+                  "a write leaves every other value as it was");
+  }
 }
 
 }  // namespace
@@ -98,13 +135,7 @@
 
   // The first key line of the file is the one written to; an input with no key line, or whose
   // first key does not open, ends without a write.
-  std::string target;
-  for (const platform::RegLine& line : text.lines) {
-    if (line.kind == platform::RegLineKind::kKey) {
-      target = line.key;
-      break;
-    }
-  }
+  const std::string target = FirstKey(text);
   platform::RegKey key;
   if (target.empty() || !store.OpenKey(target, key).ok()) {
     return 0;
@@ -121,27 +152,10 @@
     return 0;
   }
   std::string value;
-  fuzz::Require(store.ReadString(key, kWrittenName, 1 << 16, value).ok() && value == kWrittenValue,
-                "a written value reads back");
+  fuzz::Require(
+      store.ReadString(key, kWrittenName, kBufferSize, value).ok() && value == kWrittenValue,
+      "a written value reads back");
 
-  // A second store loaded from disk shows what the write left in the file, not what the first
-  // store holds in memory.
-  platform::RegistryStore reloaded;
-  fuzz::Require(platform::RegistryStore::Load(file.path(), reloaded).ok(),
-                "the written file reads again");
-  for (const Read& old : before) {
-    if (IsWrittenValue(old, key.path)) {
-      continue;
-    }
-    platform::RegKey open;
-    // Follows the same steps as ReadAll, open and then read, so code and value compare like for
-    // like.
-    Read now{old.key, old.name, reloaded.OpenKey(old.key, open).code, {}};
-    if (now.code == platform::RegResult::kOk) {
-      now.code = reloaded.ReadString(open, old.name, 1 << 16, now.value).code;
-    }
-    fuzz::Require(now.code == old.code && now.value == old.value,
-                  "a write leaves every other value as it was");
-  }
+  CheckOtherValues(file.path(), before, key.path);
   return 0;
 }
